When a benchmarked program hangs, either before its dialog is ready or after OK, the failure message prints an "exit code" although the process is still running, so a hang reads like a crash. The message should say plainly whether the program ended by itself, and with which exit code, or ran past the time limit, and what that limit was. The two need different investigation.

`run_once` can give up on a child at two points: while polling for a ready dialog, and while waiting for the process to end after OK. At each point two different failures share one message. In the polling loop, a process that has already ended and one that has exceeded `READY_TIMEOUT_MS` both print "never showed its dialog ready (exit code %lu)". After OK, a wait that did not succeed and a nonzero exit code both print "did not end with 0 after OK (exit code %lu)".

The misleading part is the number. In both places `GetExitCodeProcess` runs before `TerminateProcess`, so for a child that is still running it returns `STILL_ACTIVE`, which is 259. If floor.exe hangs before showing its dialog, the present output is "measure: floor.exe never showed its dialog ready (exit code 259)", which looks as if the program chose to return 259. With the new code the same hang is reported as "measure: floor.exe did not show its dialog ready within" followed by the limit in milliseconds. If floor.exe instead ends early with code 1, the message becomes "measure: floor.exe ended before its dialog was ready (exit code 1)".

I considered keeping the shared messages and translating 259 into "still running". That would be fragile, because a process may legitimately exit with 259, and the code already has a reliable answer from `WaitForSingleObject`. So I keep that result in a `bool` in the polling loop, and use the existing `waited` after OK. The exit code is then read only when the process has really ended, and `TerminateProcess` is called only when it has not. Reading the code after terminating would be no better, since it would report the 3 that this program passes to `TerminateProcess` itself.

The order of the checks matters in the loop. The process state is tested first, as today, so a child that has ended by the time the limit is exceeded is still reported as ended, with its real code. After OK, any result other than `WAIT_OBJECT_0` counts as still running. That would include `WAIT_FAILED`, but the handle comes from our own successful `CreateProcessA`, so I don't think that case deserves its own text. Both handles are still closed on every one of these paths, and each failure still returns false. Only the wording changes, so anything that searches the output for the old phrases would need updating; I expect people read it directly.

To check this, small stand-in children are enough: one that exits with 1 before opening a dialog, one that never opens a dialog, one that ignores OK, and one that exits with 5 after OK. The first and last should show their own codes, and the two hanging ones should show the limit, no exit code, and leave no process behind. A child that exits with 259 is worth adding, because it must be reported as having ended and not as a hang.

@@ -133,12 +133,19 @@
         QueryPerformanceCounter(&ready);
         if (dialog != nullptr)
             break;
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 ||
-            elapsed_ms(started, ready) > READY_TIMEOUT_MS) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            printf("measure: %s never showed its dialog ready (exit code %lu)\n", who.exe, code);
-            TerminateProcess(process.hProcess, 3);
+        bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        if (exited || elapsed_ms(started, ready) > READY_TIMEOUT_MS) {
+            // Only a process that has ended has an exit code worth telling.
+            if (exited) {
+                DWORD code = 0;
+                GetExitCodeProcess(process.hProcess, &code);
+                printf("measure: %s ended before its dialog was ready (exit code %lu)\n",
+                       who.exe, code);
+            } else {
+                printf("measure: %s did not show its dialog ready within %lu ms\n", who.exe,
+                       READY_TIMEOUT_MS);
+                TerminateProcess(process.hProcess, 3);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
             return false;
@@ -158,14 +165,19 @@
     DWORD waited = WaitForSingleObject(process.hProcess, READY_TIMEOUT_MS);
     QueryPerformanceCounter(&ended);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    if (waited != WAIT_OBJECT_0)
+    if (waited == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &code);
+    else
         TerminateProcess(process.hProcess, 3);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    if (waited != WAIT_OBJECT_0 || code != 0) {
-        printf("measure: %s did not end with 0 after OK (exit code %lu)\n", who.exe, code);
+    if (waited != WAIT_OBJECT_0) {
+        printf("measure: %s was still running %lu ms after OK\n", who.exe, READY_TIMEOUT_MS);
+        return false;
+    }
+    if (code != 0) {
+        printf("measure: %s ended with exit code %lu after OK, not 0\n", who.exe, code);
         return false;
     }
     if (who.saves && !file_equals("tarro.cfg", CFG_AFTER)) {
